The "How to use Kerbo!" pages can be turned from the keyboard, but the help never says so. A reader who prefers keys to the mouse has to find this out by chance. The opening page should explain how to move through the pages with buttons and keys.

The first help page ends with the paragraph on Random, and `finish` follows directly. Nothing there tells the reader how to go on to the next page. The sequence underneath already handles more than the Previous and Next buttons: Left/Right and Page Up/Page Down step one page, while Home and End jump to the first and last page. The behaviour exists, so the only gap is in the text.

The explanation belongs on the opening page, because someone who learns the keys on a later page has already paged there without them. I put it last on that page, after Random. The bold lead-in sets it apart from the Theory Questions text, as the bold openings of the neighbouring paragraphs do. The last position also means that the existing paragraphs keep their order, and since `paragraphs` presumably numbers the labels in list order, they keep their `Label1` numbers too. Putting it second would shift the numbers of the paragraphs after it.

The wording has to be right for a reader on page 1. The sequence starts there with Next only, so the text says that Previous can be used from the second page on. For example, a reader on page 1 who presses Page Down goes to page 2, and one who presses End goes to the last page. Both happen today and both stay as they are, but now the page tells the reader to expect them.

The text now repeats key bindings that are carried out elsewhere, so the comment above the page says that the two must change together. A test could check that the first page's last paragraph names Page Up, Page Down, Home and End, and that the Random paragraph still comes just before it. The page also grows by a few lines of text, so its fit above the buttons still has to be checked at the smallest window size.

@@ -25,7 +25,11 @@
 {
     // The first paragraph names the five sections in the order in which the later pages take them,
     // so a section added or renamed has to be changed here as well as on its own page. The bold
-    // tags are written inside the strings, and an edit must keep each one paired.
+    // tags are written inside the strings, and an edit must keep each one paired. The last
+    // paragraph tells the reader how to turn the pages. It stands on the first page because it is
+    // of little use to anyone who has already paged further, and it names Previous with care, as
+    // only Next is offered here. The keys themselves are handled by HelpSequence, so a key that
+    // changes there has to be changed in this paragraph too.
     add_page(QStringLiteral("Ctrl_Help_Main_Help1"), kHeading, QStringLiteral("Section 1 - Theory Questions"),
              true)
         ->paragraphs(
@@ -48,7 +52,12 @@
              QStringLiteral(
                  "<b>Random</b> mixes questions from every topic, as the real test does. Nothing is marked "
                  "until you finish, and you can change your answers, flag questions to come back to and "
-                 "review the ones you have not finished before you end the test.")})
+                 "review the ones you have not finished before you end the test."),
+             QStringLiteral(
+                 "<b>Moving through these help pages.</b> The Next button takes you on to the following "
+                 "page, and Previous, which you can use from the second page on, takes you back. On the "
+                 "keyboard, press the Right arrow or Page Down to go on and the Left arrow or Page Up to go "
+                 "back. Home jumps to the first page and End to the last.")})
         ->finish();
 
     // The order of study names other parts of the course by their titles, so a part that is
